Asking localizedStringForLabel for a label in a full Chinese language tag such as "zh-Hans-CN", or a locale identifier such as "zh_CN", returns the English text. Those forms should give the Chinese text, as "zh" does, so callers can pass the user's language as Locale reports it.

The two-argument localizedStringForLabel picks the column with languageCode == "zh", so only that exact two-letter code gives Chinese. Locale, however, also hands out languages in longer forms: preferredLanguages returns tags such as "zh-Hans-CN", and currentLocaleIdentifier returns identifiers such as "zh_CN". A caller who passes either one gets English with no sign that anything went wrong. The one-argument function is not affected, because it passes currentLanguageCode, which is already "zh" for "zh-Hans-CN".

I want the comparison to look at the language part alone, which is everything before the first '-' or '_'. A plain prefix test on "zh" would be shorter, but it would also accept "zha", which is the code of a different language. Asking callers to cut the tag themselves would repeat the same small step wherever a tag is at hand. A small helper, isChinese, next to the table keeps the rule in one place, and its comment can carry the language rule that now sits inside the loop.

With the label "homeFax" and the language "zh-Hans-CN", the present comparison fails and the result is "home fax". With the helper, the part before the first '-' is "zh", so the result is the chinese text of that row. "zh_CN" changes in the same way through the '_' separator. A bare "zh" has no separator, so find_first_of returns npos, substr keeps the whole code, and the result is Chinese as before. "en-US" reduces to "en" and stays English, and an empty code stays empty and also gives English. Case still counts, so "ZH" remains English.

The table has a single Chinese column, so "zh-Hant-TW" gets the same text as "zh-Hans-CN". That is closer to what such a user wants than English, and it matches what a bare "zh" gives. Tests should pin "zh-Hans-CN", "zh-Hant-TW" and "zh_CN" to Chinese, and "zha", "en-US" and the empty code to English. It still has to be checked that no present test expects English for a longer Chinese tag, though that is unlikely given that the function is documented for "zh" and "en".

@@ -66,16 +66,24 @@
         { ContactMessageServiceGaduGadu, "Gadu-Gadu", "Gadu-Gadu" },
     };
 
+    // Takes a bare code ("zh"), a language tag ("zh-Hans-CN") or a locale identifier ("zh_CN").
+    // Only the part before the first separator counts, and it must be exactly "zh": "zha" is
+    // another language. Any other code, an empty one included, is not Chinese. The table has one
+    // Chinese column, so the script and the region make no difference.
+    bool isChinese(std::string_view languageCode)
+    {
+        return languageCode.substr(0, languageCode.find_first_of("-_")) == "zh";
+    }
+
 } // namespace
 
 std::string localizedStringForLabel(std::string_view label, std::string_view languageCode)
 {
     for (const LabelText& text : labelTexts) {
         // The characters are compared, case included: "homeFax" gives "home fax", while "HomeFax"
-        // matches no row. Only the exact code "zh" picks Chinese; any other code, an empty one
-        // included, gives English.
+        // matches no row. Every language that is not Chinese gives English.
         if (label == text.label)
-            return languageCode == "zh" ? text.chinese : text.english;
+            return isChinese(languageCode) ? text.chinese : text.english;
     }
     // An empty label also ends here, since no row has one, and gives an empty string that a caller
     // can test for.
